The cell style tests check only sample attributes, and no colour count just short of 8 or 16, where the style changes. A wrong limit, or a wrong mapping for a pair that is not sampled, could pass unnoticed. `reverse_video` is not tested at all.

Please cover counts just below and above those limits, including the negative count terminfo gives when it has none. Check the full range of attribute bytes on terminals with colours, blinking attributes on plain and underlined backgrounds without colours, and that `reverse_video` uses the terminal's own colours while a reversed PC attribute does not. Behaviour must stay as it is.

`cell_style` takes an attribute byte and a colour count, and the count selects one of three behaviours. With fewer than 8 colours, the colours are dropped and the background decides between reverse, underline and plain. From 8 up to 15 the colours are kept and intensity becomes bold. From 16 on, intensity becomes one of the colours 8 to 15. Those limits are stated in the header, so they are what the tests should hold the function to. The loop for terminals without colours runs over 0 and 2 only, and the last rows of the table with explicit styles use 16 and 2, so none of these falls just short of a limit.

The gap matters because a slip in a comparison would not show up there. If the function dropped the colours only below 3, the loop over 0 and 2 would still pass, although a terminal with 7 colours would get the wrong style. Adding 7 to that loop catches this. I also add -1, because terminfo answers with that when a terminal names no number of colours, and -1 is fewer than 8 like the others. The background rules for that case then apply to four counts instead of two.

Attribute 0x1E, yellow on blue, shows all three behaviours, so I use it for the explicit rows. At 7 colours it must be foreground 7 on background 0 with bold, because blue is a plain background without colours. At 15 it must be 3 on 4 with bold, and at 88 it must be 11 on 4 without bold. The present table does not ask about any of these three counts. Written out as literals, the rows stay readable and do not depend on any calculation in the test.

The table for terminals without colours has 0xF0, which combines bit 7 with a reversed background. I add 0x8C, where bit 7 sits on black and the result is bold and otherwise plain, and 0xCF, where it sits on red and the result is bold and underlined. If bit 7 were wrongly counted as part of the background, those two could fall into the wrong group. The rows give bold, reverse and underline; the expected blink probably comes from the attribute further down in the same test, which I have to check before relying on it.

Rows alone cannot cover the colour mapping well, since there are 256 attributes. I therefore loop over all of them at 8, 15, 16 and 256 colours. The expected colours come from a small array that lists the ANSI number for each PC colour: 0, 4, 2, 6, 1, 5, 3, 7. For 0x9C this gives foreground 9 on background 4 with blink at 16 colours, and foreground 1 on 4 with blink and bold at 15. Comparing whole `CellStyle` values also verifies that reverse, underline and `default_colours` stay false. I prefer the literal array to calling the conversion that `cell_style` itself probably uses, because a shared helper would hide its own mistakes.

`reverse_video` is different: it stands for the terminal's own colours reversed, which the back end uses for its own marks and never for a PC attribute. I require `default_colours` and `reverse` to be true, and stop there, because the header promises no particular value for the two colour fields in that case. Beside it I place 0x70 without colours, which is also reversed but must leave `default_colours` false. That pins the distinction between the two kinds of reverse video.

Nothing outside the tests has to change, and every expectation follows from the header's description. The loop's failure message gives the attribute in hexadecimal and switches back to decimal for the count, so that 16 is not printed as 10. The attribute counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would not end.

@@ -21,6 +21,9 @@
       {0xF0, 16, {0, 7, false, true, false}},    // blink bit, not a bright background
       {0x2A, 16, {10, 2, false, false, false}},  // light green on green
       {0x0F, 2, {7, 0, true, false, false}},
+      {0x1E, 7, {7, 0, true, false, false}},     // one short of eight: no colours
+      {0x1E, 15, {3, 4, true, false, false}},    // one short of sixteen: still bold
+      {0x1E, 88, {11, 4, false, false, false}},  // more than sixteen: as on sixteen
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_style(c.attribute, c.colours), c.style)
@@ -41,9 +44,10 @@
       {0x07, false, false, false}, {0x1A, true, false, false}, {0x08, true, false, false},
       {0x3F, true, true, false},   {0x4F, true, false, true},  {0x53, false, false, true},
       {0x2A, true, true, false},   {0x60, false, true, false}, {0x70, false, true, false},
-      {0xF0, false, true, false},
+      {0xF0, false, true, false},  {0x8C, true, false, false}, {0xCF, true, false, true},
   };
-  for (const int colours : {0, 2}) {
+  // terminfo gives -1 for a terminal that names no number of colours.
+  for (const int colours : {-1, 0, 2, 7}) {
     for (const auto& c : cases) {
       CellStyle want;
       want.bold = c.bold;
@@ -55,6 +59,25 @@
   }
 }
 
+// With colours the background is one of the eight dark ones, bit 7 is blink
+// and nothing else, and intensity is a bright colour or bold, never both.
+TEST(CellStyle, EveryAttributeWithColours) {
+  const std::uint8_t ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by the PC's number
+  for (const int colours : {8, 15, 16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const bool intense = (attribute & 0x08) != 0;
+      const int bright = intense && colours >= 16 ? 8 : 0;
+      CellStyle want;
+      want.foreground = static_cast<std::uint8_t>(ansi[attribute & 7] + bright);
+      want.background = ansi[(attribute >> 4) & 7];
+      want.bold = intense && colours < 16;
+      want.blink = (attribute & 0x80) != 0;
+      EXPECT_EQ(cell_style(static_cast<std::uint8_t>(attribute), colours), want)
+          << std::hex << attribute << " " << std::dec << colours;
+    }
+  }
+}
+
 TEST(CellStyle, NoColorSetAndNotEmptyTakesTheColoursAway) {
   EXPECT_EQ(colours_to_use(256, nullptr), 256);
   EXPECT_EQ(colours_to_use(256, ""), 256);
@@ -62,5 +85,16 @@
   EXPECT_EQ(colours_to_use(8, "no"), 0);
 }
 
+// The back end's own marks are in the terminal's colours; a PC attribute never
+// is, not even one that is reversed for want of colours.
+TEST(CellStyle, ReverseVideoIsInTheTerminalsOwnColours) {
+  const CellStyle marks = reverse_video();
+  EXPECT_TRUE(marks.default_colours);
+  EXPECT_TRUE(marks.reverse);
+  const CellStyle on_grey = cell_style(0x70, 0);
+  EXPECT_TRUE(on_grey.reverse);
+  EXPECT_FALSE(on_grey.default_colours);
+}
+
 }  // namespace
 }  // namespace textwin::platform
